The header comment of these tests promises that calls from other threads take turns with a polling round, but a cache restore arriving from another thread mid-round is not checked. Please cover it: the restore must not complete while the round is still inside its publication hook, and must then succeed and leave its own record in the device. Otherwise a locking regression could mix two records unnoticed.

The comment at the top of the file makes two promises. A nested call on the same thread must neither wait for itself nor run a round inside another, and calls from other threads keep taking turns with the round. The parameterised suite that `INSTANTIATE_TEST_SUITE_P` builds from `AllCases()` is probably aimed at the first promise. The second one has an awkward case: a restore that another thread starts while a round is publishing. `LoadFromCache` takes `round_mutex_` unless the calling thread already holds it, so this restore has to block until the round ends. If the ownership check ever answered true for the wrong thread, the restore would overwrite the record in the middle of a round.

This case does not fit a callback that starts a thread and joins it before returning. The round cannot finish until its hook returns, and the restore cannot start until the round finishes, so joining inside the hook would deadlock. I therefore write a separate `TEST` in which the `SendSP` hook only starts the thread, and the join comes after `RefreshStatus()` has returned. The join stays inside the `OutputCapture` scope, because the restore completes a round of its own and prints as well.

To show that the restore really waits, the hook sleeps for 100 ms after starting the thread and then samples an atomic flag that the thread sets once `LoadFromCache` returns. The sleep can only err in one direction. With correct locking the flag stays false however slow the machine is, so the test cannot fail spuriously. With broken locking, a very slow machine might miss the fault on one run. I accept that, because the alternative is a hook inside the device that exists only for the test. The flag needs `<atomic>` and the sleep needs `<chrono>`, so both headers join the include list.

With a cached record filled with 0x5A, the expected outcome is concrete. The flag sampled in the hook is false, `restored` goes from its initial -2 to 1, and `published` holds two records. The first is the round's and differs from the 0x5A bytes, since the simulator serves a register pattern that varies from one register to the next. The second equals the cached bytes except for the last 7, which hold the new time stamp, and `device.data_` matches over the same range. If the restore took the nested path by mistake, it would most likely finish during the sleep, and the flag would read true. Today this suite would probably let that mistake pass.

The plain members need no extra locking. `published` and `fired` are touched by both threads, but only while `round_mutex_` is held, and the test reads them after the join. If the hook never fires, there is no thread to join, so I check `joinable()` first and let the assertion on `host->fired` report the failure. The device itself does not change.

@@ -2,6 +2,8 @@
 // restore calls, on the same thread: the nested call must neither wait for
 // itself nor run a round inside another. Calls from other threads keep
 // taking turns with the round.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -202,4 +204,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ReentrantHook, testing::ValuesIn(AllCases()), Name);
 
+// The hook cannot join this thread: the restore waits for the round to end.
+TEST(RestoreFromOtherThread, WaitsForTheRoundInProgress) {
+  kelvor::sim::Simulator sim;
+  auto host = std::make_shared<CallbackController>();
+  host->hook = "SendSP";
+  FedDevice device;
+  device.Init(host, 1, DeviceConfig(7001, "127.0.0.1", sim.port()));
+  device.b_mode_ = 0;
+
+  const std::vector<unsigned char> cached(sizeof(kelvor_3_Data_t), 0x5A);
+  int restored = -2;
+  std::atomic<bool> done{false};
+  bool done_in_hook = false;
+  std::thread other;
+  host->nested = [&](const unsigned char*) {
+    other = std::thread([&] {
+      restored = device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+      done = true;
+    });
+    // Time for a restore that does not wait to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done_in_hook = done;
+  };
+  {
+    OutputCapture quiet;
+    EXPECT_EQ(device.RefreshStatus(), 0);
+    if (other.joinable()) other.join();
+  }
+
+  ASSERT_TRUE(host->fired);
+  EXPECT_FALSE(done_in_hook) << "the restore ran inside the round";
+  EXPECT_EQ(restored, 1);
+  ASSERT_EQ(host->published.size(), 2u);
+  const std::size_t body = cached.size() - 7;  // all but the time stamp
+  EXPECT_NE(std::memcmp(host->published[0].data(), cached.data(), body), 0);
+  EXPECT_EQ(std::memcmp(host->published[1].data(), cached.data(), body), 0);
+  EXPECT_EQ(std::memcmp(&device.data_, cached.data(), body), 0);
+}
+
 }  // namespace
